The standard error report around OnClick, the disabled state and the pressed look of the blended buttons are tested with the mouse only, although these are touch controls. The existing touch test counts runs of OnClick, but ignores the sender, the clicked signal and whether a touch lifted outside ends the pressed state. Please hold touch to what the mouse tests check in these cases. Also check that a button whose handler failed takes the next click normally, and that the pressed look goes away after the release. No existing check may be weakened.

The controls under test are touch controls, and their header says that they react to touch as to a mouse. The tests do not hold them to that. The disabled test and the error test each drive the button with `QTest::mouseClick()`, and the pressed row of `looks()` uses `QTest::mousePress()`. A fault that exists only on the touch path would pass all three.

That path is separate enough to go wrong alone. `TBlendedButton` overrides `mousePressEvent()` and `mouseReleaseEvent()` for the mouse, and `event()` for touch. Both probably end in the private `press()` and `release()`, but what happens before that point, such as a check of the enabled state, can differ. Qt's own blocking of mouse events for a disabled widget does not necessarily protect an `event()` override that handles touch itself.

Take the disabled button, 100 x 50 with `Enabled` set to false. Today a mouse click leaves `runs` at 0 and the test passes. If `event()` ignored the enabled state, a touch at (50, 25) would run the handler and `runs` would be 1, yet nothing here would notice. With a touch row, the same comparison against 0 fails for such a button, and the `clicked` count fails with it.

The error case matters more, because the header promises that `OnClick` runs under the standard error report when the operator touches the button. The present test throws `DatabaseError` with the text "conexão perdida", clicks by mouse and expects one entry in `m_errors`. By touch I expect the same: one message containing that text, no `clicked` signal and `isDown()` false. `Abort` must stay silent, so its touch row expects 0 reports just as the mouse row does.

I make the pointer a column of the data instead of writing touch twins of each test. The expectations are meant to be identical, and a single body with a `touch` column says exactly that. Twins could drift apart, and the touch side already checks less than the mouse side. A plain bool suffices, and it matches the `touchFirst` column of the system mouse copy test.

Two small helpers, `pressAt()` and `releaseAt()`, hide the difference between the pointers. I keep press and release apart because `looks()` has to paint the button while it is held, and the error test can then confirm `isDown()` between the two. A single click helper would serve neither. The touch branch of `releaseAt()` also processes pending events, as the touch test already does, so that a second click left in the queue would show up in the counts.

The touch device needs some care. The touch test and the system mouse copy test each keep a function-local static device, and the second explains that it is static so that data rows do not register another each time. With three more tests using touch, I prefer a single `touchDevice()` that holds the static for the whole program. Both existing tests take their device from it, and the explanation moves there with it.

For the disabled test I check the state after the release: no run of `OnClick`, no `clicked` and `isDown()` false. I do not check `isDown()` while the finger is still on the button. The header promises a like reaction to touch and mouse, but it does not spell out the moment of the press on a disabled button, and the result that matters to an operator is that nothing happens. `Enabled` is still set by name, so that purpose of the test remains.

The error test also stops too early. It checks that the button is no longer down after the handler threw, but not that it still works. So I give the button a counting handler afterwards and click it once more with the same pointer. I expect one run, one `clicked` and the number of reports unchanged. For the database row that means `m_errors` stays at 1 while `spy.count()` goes from 0 to 1. If the failed touch left something held, this second click is where it would probably show.

In `touchClicksOnce()` the first touch is checked only through `runs` and `isDown()`. I add the sender and the `clicked` count, because a form that shares one handler between buttons depends on the sender being right. The second touch is pressed at (50, 25), moves to x 300 on a button 100 px wide and is lifted there. At present only `runs` staying at 1 is checked after that. I add that the button is down after the press, that the signal count also stays at 1 and that the button is up at the end. The last one matters most, because a button left black after a finger slides off would pass today.

In `looks()` I add a row with state 4, pressed by touch, with the same black fill as the mouse press. The press goes to `b.rect().center()`, which is (59, 29) on the 120 x 60 button, while `corner()` samples (60, 3), so the sample does not depend on where the finger lies. The mouse row presses at the same centre, where a mouse press without a position should land anyway.

At the end of both pressed rows the button is released, but at present nothing is painted after that. I compare the corner with grey once more, using `QTRY_COMPARE` as the flash row does. The normal look has to return, but whether it does so at once or after a short moment is not something I want this test to fix. If the pressed fill stuck, the comparison would run out of time and fail.

I leave `clickMethodLetsErrorsThrough()` alone. `Click()` is a direct call with no pointer involved, and its errors are meant to reach the caller. I also leave touches with two fingers out. The header says one click per touch but does not define what a second finger does, so any expectation would be my own invention.

The touch expectations rest on the header's contract and on the mouse tests, so the new rows have to be run against the real controls before I rely on them. If one fails, the fault is more likely in the touch handling than in the expectation, and I would look there first. The mouse rows repeat the present checks with a press and a release in place of `mouseClick()`, so a failure in a touch row alone points straight at `event()`.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void mouseClickRunsOnClickOnce();
+    void disabledButtonDoesNotClick_data();
     void disabledButtonDoesNotClick();
     void releaseOutsideDoesNotClick();
     void errorInOnClickReportedOnce_data();
@@ -75,6 +76,35 @@
     return img.pixelColor(w.width() / 2, 3);
 }
 
+// One touch device for the whole program: every call of createTouchDevice() registers another.
+QPointingDevice *touchDevice()
+{
+    static QPointingDevice *device = QTest::createTouchDevice();
+    return device;
+}
+
+// The press of a click, by finger or by the left mouse button. The controls react to both alike,
+// so a test can run the same checks with each.
+void pressAt(QWidget &w, const QPoint &at, bool touch)
+{
+    if (touch)
+        QTest::touchEvent(&w, touchDevice()).press(0, at);
+    else
+        QTest::mousePress(&w, Qt::LeftButton, {}, at);
+}
+
+// The release that goes with pressAt().
+void releaseAt(QWidget &w, const QPoint &at, bool touch)
+{
+    if (touch) {
+        QTest::touchEvent(&w, touchDevice()).release(0, at);
+        // Delivers whatever the touch left queued, so that a second click would be counted.
+        QCoreApplication::processEvents();
+    } else {
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, at);
+    }
+}
+
 } // namespace
 
 // Qt Test runs this before every data row too, so a row does not see the messages of the one
@@ -110,19 +140,31 @@
     QVERIFY(!b.isDown());
 }
 
+void TstBlended::disabledButtonDoesNotClick_data()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by touch") << true;
+}
+
 void TstBlended::disabledButtonDoesNotClick()
 {
+    QFETCH(bool, touch);
     TBlendedButton b;
     b.resize(100, 50);
     int runs = 0;
     b.OnClick = [&](QObject *) { ++runs; };
+    QSignalSpy spy(&b, &TBlendedButton::clicked);
     // Set by name on purpose: if Enabled were only a dynamic property, the button would stay
     // enabled and the click would count.
     b.setProperty("Enabled", false);
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
-    QTest::mouseClick(&b, Qt::LeftButton);
+    pressAt(b, QPoint(50, 25), touch);
+    releaseAt(b, QPoint(50, 25), touch);
     QCOMPARE(runs, 0);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!b.isDown());
 }
 
 void TstBlended::releaseOutsideDoesNotClick()
@@ -146,16 +188,21 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("reports");
-    QTest::newRow("database error") << 0 << 1;
-    QTest::newRow("standard exception") << 1 << 1;
+    QTest::addColumn<bool>("touch");
+    QTest::newRow("database error") << 0 << 1 << false;
+    QTest::newRow("database error, by touch") << 0 << 1 << true;
+    QTest::newRow("standard exception") << 1 << 1 << false;
+    QTest::newRow("standard exception, by touch") << 1 << 1 << true;
     // Abort ends the handler without a message, so the presenter must not be called at all.
-    QTest::newRow("abort is silent") << 2 << 0;
+    QTest::newRow("abort is silent") << 2 << 0 << false;
+    QTest::newRow("abort is silent, by touch") << 2 << 0 << true;
 }
 
 void TstBlended::errorInOnClickReportedOnce()
 {
     QFETCH(int, kind);
     QFETCH(int, reports);
+    QFETCH(bool, touch);
     TBlendedButton b;
     b.resize(100, 50);
     // Every path throws, so OnClick never returns normally here; kind is 0, 1 or, for Abort,
@@ -170,7 +217,9 @@
     QSignalSpy spy(&b, &TBlendedButton::clicked);
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
-    QTest::mouseClick(&b, Qt::LeftButton); // must not throw out of the event loop
+    pressAt(b, QPoint(50, 25), touch);
+    QVERIFY(b.isDown());
+    releaseAt(b, QPoint(50, 25), touch); // must not throw out of the event loop
     QCOMPARE(m_errors.size(), reports);
     if (kind == 0)
         QVERIFY(m_errors.first().contains(QStringLiteral("conexão perdida")));
@@ -178,6 +227,16 @@
     // unsent.
     QCOMPARE(spy.count(), 0);
     QVERIFY(!b.isDown());
+
+    // The failed handler must leave the button ready: the next click runs as usual and reports
+    // nothing more.
+    int runs = 0;
+    b.OnClick = [&](QObject *) { ++runs; };
+    pressAt(b, QPoint(50, 25), touch);
+    releaseAt(b, QPoint(50, 25), touch);
+    QCOMPARE(runs, 1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_errors.size(), reports);
 }
 
 // Click() called from code hands the exception to its caller and presents nothing, whereas a mouse
@@ -199,11 +258,16 @@
 
 void TstBlended::touchClicksOnce()
 {
-    static QPointingDevice *device = QTest::createTouchDevice();
+    QPointingDevice *device = touchDevice();
     TBlendedButton b;
     b.resize(100, 50);
+    QObject *sender = nullptr;
     int runs = 0;
-    b.OnClick = [&](QObject *) { ++runs; };
+    b.OnClick = [&](QObject *s) {
+        sender = s;
+        ++runs;
+    };
+    QSignalSpy spy(&b, &TBlendedButton::clicked);
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
     // The temporary sends its touch when it is destroyed at the end of the statement, so the next
@@ -214,15 +278,21 @@
     // Delivers whatever the touch left queued, so that a second click would show in the count.
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
+    QCOMPARE(sender, &b);
+    QCOMPARE(spy.count(), 1);
     QVERIFY(!b.isDown());
 
     // A touch that leaves the control before lifting does not click.
     QTest::touchEvent(&b, device).press(0, QPoint(50, 25));
+    QVERIFY(b.isDown());
     // 300 is far outside the 100 px width; the count must stay at the 1 left by the first touch.
     QTest::touchEvent(&b, device).move(0, QPoint(300, 25));
     QTest::touchEvent(&b, device).release(0, QPoint(300, 25));
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
+    QCOMPARE(spy.count(), 1);
+    // Lifting ends the pressed state wherever the finger is by then.
+    QVERIFY(!b.isDown());
 }
 
 void TstBlended::systemMouseCopiesOfATouchDoNothing_data()
@@ -239,9 +309,7 @@
 {
     QFETCH(bool, touchFirst);
     QFETCH(int, expected);
-    // Static, so that the data rows share one touch device instead of registering another each
-    // time.
-    static QPointingDevice *device = QTest::createTouchDevice();
+    QPointingDevice *device = touchDevice();
     TBlendedButton b;
     b.resize(100, 50);
     int runs = 0;
@@ -297,12 +365,13 @@
 // replace it. A flash must look the same as a press.
 void TstBlended::looks_data()
 {
-    QTest::addColumn<int>("state"); // 0 normal, 1 pressed, 2 disabled, 3 flash
+    QTest::addColumn<int>("state"); // 0 normal, 1 pressed, 2 disabled, 3 flash, 4 pressed by touch
     QTest::addColumn<QColor>("fill");
     QTest::newRow("normal") << 0 << QColor(Qt::gray);
     QTest::newRow("pressed") << 1 << QColor(Qt::black);
     QTest::newRow("disabled") << 2 << QColor(0xCC, 0xCC, 0xCC);
     QTest::newRow("flash") << 3 << QColor(Qt::black);
+    QTest::newRow("pressed by touch") << 4 << QColor(Qt::black);
 }
 
 void TstBlended::looks()
@@ -314,8 +383,9 @@
     b.setBrushColor(Qt::gray);
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
-    if (state == 1)
-        QTest::mousePress(&b, Qt::LeftButton);
+    const bool pressed = state == 1 || state == 4;
+    if (pressed)
+        pressAt(b, b.rect().center(), state == 4);
     if (state == 2)
         b.setEnabled(false);
     if (state == 3)
@@ -327,8 +397,11 @@
         QTRY_COMPARE(corner(b), QColor(Qt::gray));
         QVERIFY(!b.isDown());
     }
-    if (state == 1)
-        QTest::mouseRelease(&b, Qt::LeftButton);
+    if (pressed) {
+        releaseAt(b, b.rect().center(), state == 4);
+        // The black must not outlive the press.
+        QTRY_COMPARE(corner(b), QColor(Qt::gray));
+    }
 }
 
 void TstBlended::glyphPainted()
